The real-device tests only ever use window A, and the uhid test plays a single controller whose reports carry a report id. We therefore have no check against a real kernel device for several things pages depend on. When two windows share a controller or a MIDI source, each should get the input. When one window closes, the other should keep receiving. A controller without report ids should deliver its bytes whole. A controller that is unplugged and plugged in again should open and work under the same id. Please cover these cases and keep the existing checks.

The uhid test makes one controller, opens it for window A, sends one report, destroys the device and checks the answers. The MIDI test opens a virmidi source for window A, lets amidi send two notes with a clock between them, and compares what A receives. Both prove the path from the kernel to a command answer, but only for one window and one lifetime of the device.

The device table promises more than that. It keeps one input queue per window under each device id, copies every record into each queue, and, as windows close, ends the reader only when the last queue goes. The fake backends can exercise that logic, but they cannot show that a real hidraw or sequencer reader keeps running while one of its windows leaves. That is worth checking here, because here the reader is the real one.

The second gap is report numbering. The existing descriptor holds the item 0x85, 0x01, so each report starts with an id that the answer splits off. A controller whose descriptor has no such item sends only data. If the shell misjudged that, the first data byte would disappear into `reportId`, and every axis after it would be misaligned. The present test cannot catch this, since its controller always numbers its reports.

The third gap is plugging in again. The test stops at "gone: the device was unplugged" and the "closed" answer after it. In practice a wireless controller that drops out comes back under the same id, and the page opens it again. A stale entry or a wrong ordinal would only show up at that point.

The obstacle is that creating the device is written inline in the test, as a run of `create.u.create2` assignments ending in an `ASSERT_TRUE`. A second test would have to copy all of it, and the replug step would need it a third time. So I turn that body into `create_controller`, which takes the product, the serial and the descriptor, and I give input and destroy events small functions of their own. The existing test keeps its values 0x5678 and "KL-TEST-1", and its expected texts do not change.

I considered a gtest fixture that opens uhid in `SetUp`. The suite name `RealDevices` is shared with the MIDI test, and gtest does not allow `TEST` and `TEST_F` under one suite name, so a fixture would mean renaming tests or giving the MIDI test a base it does not need. Free functions taking `fd` fit the existing `write_event` and avoid both.

The new controller gets product 0x5679 and its own serial. The id ends in an ordinal, and the existing comment says that it counts controllers of the same model. If a test runner starts both uhid tests side by side, two devices of one model could take each other's ordinal 0. A product per test rules that out. For MIDI I extend the existing test instead of adding one, because two tests sending to `hw:N,0` at the same time would receive each other's notes.

The new controller's report is 01 00 20 00 30 00. I choose 1 as the first byte deliberately, since it is what a numbered report would carry as its id. With no Report ID item in the descriptor, the expected record is `{"bytes":[1,0,32,0,48,0],"reportId":0}`. Wrongly treating the report as numbered would give id 1 and only five bytes, so the comparison tells the two apart. In the present test the bytes 01 10 00 20 00 30 00 give report id 1 and six bytes, and that check stays.

Key order needs care. The present uhid check compares the raw answer text, where `reportId` comes first. The new `gather` function collects records in a `kl::Json` array, which sorts its keys when dumped, so the new expected strings put `bytes` first. This matches how the MIDI check already works. `gather` takes over the MIDI loop with the same 300 rounds of 100 milliseconds, and takes the command, the window and the number of records to wait for.

The order of steps in the new uhid test matters. Both windows open, one report is sent, and both must receive it. Then A closes and must get "closed: this device is not open", while B receives the next report. Each report is collected before the next step, so nothing left in a queue can blur a later answer. A then opens again and joins the existing entry before the device is destroyed.

After the destroy event only A asks, and it polls until it is told that the device was unplugged. At that point the table still holds the gone entry, with B's queue in it. When the controller is created again under the same id and A opens it, the table drops the gone entry and makes a fresh one holding only A. B therefore gets the "closed" answer rather than any input from the new device. I pin that down because it is the case where old and new state could mix. A final report then shows that the new reader works.

For MIDI, the bytes 90 3C 7F F8 80 3C 00 today give A the records 144,60,127 and 128,60,0, and no other window is asked. With both windows open, the same send must give A and B the same two records, with no clock in either. After A closes, a second send of 90 40 40 80 40 00 must reach B as 144,64,64 and 128,64,0, while A answers "closed". aseqdump has already been ended by then, so the search for "Note off" in its output still concerns the first send alone.

Sending twice is also why the amidi call moves into `send_midi`. It keeps the checks that amidi started, that it was waited for and that it ended with status 0. Because an `ASSERT` inside a function leaves only that function, the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so it still stops there as it does now. With `status` moved into `send_midi`, the wait for aseqdump passes `nullptr`, which suits a status that nobody checks.

Waiting for the controller to be listed becomes `list_until`, since the node takes time to appear after each create event, including the second one. The comment at the top speaks of the first and the second test, which would be wrong with three, so it refers to the uhid tests and the virmidi test instead. The skips stay, so a machine without uhid or virmidi passes these tests over as before.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <thread>
 
@@ -21,8 +22,8 @@
 #include "support/temp_folder.hpp"
 
 // Follows real events from the kernel through a backend and its reader to the command answers. In
-// the first test the test process plays the device, writing create, input and destroy events to
-// uhid; in the second, amidi sends to a virtual port while aseqdump listens beside the shell,
+// the uhid tests the test process plays the device, writing create, input and destroy events to
+// uhid; in the virmidi test, amidi sends to a virtual port while aseqdump listens beside the shell,
 // which proves that a clock message did arrive though no page gets it. Kernel, readers and child
 // processes run in their own time, so results are polled for. Listeners have to be in place before
 // anything is sent, because events are not kept for those who come later.
@@ -45,6 +46,29 @@
   return text;
 }
 
+// The records `window` receives, gathered until there are `count` (or 30 seconds pass). They may
+// come in separate answers, and each receive removes what it returns.
+kl::Json gather(DeviceWorld& w, std::string_view name, const std::string& window, const std::string& id,
+                std::size_t count) {
+  kl::Json got = kl::Json::array();
+  for (int i = 0; i < 300 && got.size() < count; ++i) {
+    for (auto& record : w.call(name, window, {{"id", id}}).json()) got.push_back(record);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return got;
+}
+
+// Asks for the controllers until `id` is among them (or 30 seconds pass); the last list. The
+// device node turns up some time after the create event.
+std::string list_until(DeviceWorld& w, const std::string& id) {
+  std::string listed;
+  for (int i = 0; i < 300 && listed.find(id) == std::string::npos; ++i) {
+    listed = w.call("kl_hid_list", "A").text();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return listed;
+}
+
 bool write_event(int fd, const uhid_event& ev) {
   // A short write counts as failure too, since an event is only meaningful whole. The size is cast
   // because `write` returns a signed count, -1 on error.
@@ -58,6 +82,37 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Makes a controller of vendor 1234. Each test takes a product of its own, so that tests running
+// side by side do not change each other's ordinals.
+bool create_controller(int fd, std::uint16_t product, const char* serial, std::span<const std::uint8_t> descriptor) {
+  // Zeroed first, so fields that are not set below, such as version and country, hold 0.
+  uhid_event create{};
+  create.type = UHID_CREATE2;
+  std::strcpy(reinterpret_cast<char*>(create.u.create2.name), "Korvelin test 3D mouse");
+  std::strcpy(reinterpret_cast<char*>(create.u.create2.uniq), serial);
+  // Tells the kernel how much of the fixed-size `rd_data` array is the descriptor.
+  create.u.create2.rd_size = static_cast<std::uint16_t>(descriptor.size());
+  create.u.create2.bus = 0x05;  // Bluetooth: hidapi takes the name and serial from the device itself
+  create.u.create2.vendor = 0x1234;
+  create.u.create2.product = product;
+  std::memcpy(create.u.create2.rd_data, descriptor.data(), descriptor.size());
+  return write_event(fd, create);
+}
+
+bool send_report(int fd, std::span<const std::uint8_t> report) {
+  uhid_event input{};
+  input.type = UHID_INPUT2;
+  input.u.input2.size = static_cast<std::uint16_t>(report.size());
+  std::memcpy(input.u.input2.data, report.data(), report.size());
+  return write_event(fd, input);
+}
+
+bool destroy_controller(int fd) {
+  uhid_event destroy{};
+  destroy.type = UHID_DESTROY;
+  return write_event(fd, destroy);
+}
 
 TEST(RealDevices, UhidMultiAxisController) {
   UhidFd uhid;
@@ -68,30 +123,13 @@
   // Generic Desktop / Multi-axis Controller, Report ID 1, three 16-bit axes.
   const std::uint8_t descriptor[] = {0x05, 0x01, 0x09, 0x08, 0xA1, 0x01, 0x85, 0x01, 0x09, 0x30, 0x09, 0x31, 0x09, 0x32,
                                      0x16, 0x00, 0x80, 0x26, 0xFF, 0x7F, 0x75, 0x10, 0x95, 0x03, 0x81, 0x02, 0xC0};
-  // Zeroed first, so fields that are not set below, such as version and country, hold 0.
-  uhid_event create{};
-  create.type = UHID_CREATE2;
-  std::strcpy(reinterpret_cast<char*>(create.u.create2.name), "Korvelin test 3D mouse");
-  std::strcpy(reinterpret_cast<char*>(create.u.create2.uniq), "KL-TEST-1");
-  // Tells the kernel how much of the fixed-size `rd_data` array is the descriptor.
-  create.u.create2.rd_size = sizeof descriptor;
-  create.u.create2.bus = 0x05;  // Bluetooth: hidapi takes the name and serial from the device itself
-  create.u.create2.vendor = 0x1234;
-  create.u.create2.product = 0x5678;
-  std::memcpy(create.u.create2.rd_data, descriptor, sizeof descriptor);
-  ASSERT_TRUE(write_event(fd, create)) << std::strerror(errno);
+  ASSERT_TRUE(create_controller(fd, 0x5678, "KL-TEST-1", descriptor)) << std::strerror(errno);
 
   DeviceWorld w(kl::hidraw_backend(), nullptr);
   // Model 1234:5678 and the serial number from `uniq`; the ordinal is 0 as the first controller of
   // that model.
   const std::string id = "hid:1234:5678:KL-TEST-1.0";
-  std::string listed;
-  // The device node turns up some time after the create event, so the list is asked until the id
-  // is in it.
-  for (int i = 0; i < 300 && listed.find(id) == std::string::npos; ++i) {
-    listed = w.call("kl_hid_list", "A").text();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  const std::string listed = list_until(w, id);
   // Searches for one entry instead of comparing the whole list, which may hold other controllers
   // of this machine.
   EXPECT_NE(
@@ -101,25 +139,59 @@
       << listed;
   ASSERT_EQ(w.answer("kl_hid_open", "A", id), "null");
 
-  uhid_event input{};
-  input.type = UHID_INPUT2;
   // Report ID 1, then three 16-bit axes with the low byte first: 16, 32 and 48. The answer splits
   // off the id and keeps the six data bytes.
   const std::uint8_t report[] = {0x01, 0x10, 0x00, 0x20, 0x00, 0x30, 0x00};
-  input.u.input2.size = sizeof report;
-  std::memcpy(input.u.input2.data, report, sizeof report);
-  ASSERT_TRUE(write_event(fd, input));
+  ASSERT_TRUE(send_report(fd, report));
   EXPECT_EQ(answer_until(w, "kl_hid_recv", id, [](const std::string& t) { return t != "[]"; }),
             R"([{"reportId":1,"bytes":[16,0,32,0,48,0]}])");
 
   // Destroyed by an event while the descriptor stays open, so the open controller vanishes in the
   // middle of the test and not at its end.
-  uhid_event destroy{};
-  destroy.type = UHID_DESTROY;
-  ASSERT_TRUE(write_event(fd, destroy));
+  ASSERT_TRUE(destroy_controller(fd));
   EXPECT_EQ(answer_until(w, "kl_hid_recv", id, [](const std::string& t) { return t != "[]"; }),
             "gone: the device was unplugged");
   EXPECT_EQ(w.answer("kl_hid_recv", "A", id), "closed: this device is not open");
+}
+
+TEST(RealDevices, UhidSharedByWindowsAndPluggedAgain) {
+  UhidFd uhid;
+  const int fd = uhid.fd;
+  if (fd < 0) GTEST_SKIP() << "cannot make a HID device: /dev/uhid: " << std::strerror(errno);
+  // Three 16-bit axes again, but no Report ID item: a report is its six data bytes alone.
+  const std::uint8_t descriptor[] = {0x05, 0x01, 0x09, 0x08, 0xA1, 0x01, 0x09, 0x30, 0x09, 0x31, 0x09, 0x32, 0x16,
+                                     0x00, 0x80, 0x26, 0xFF, 0x7F, 0x75, 0x10, 0x95, 0x03, 0x81, 0x02, 0xC0};
+  // The first byte is a 1 that has to stay data and not be taken for a report id.
+  const std::uint8_t report[] = {0x01, 0x00, 0x20, 0x00, 0x30, 0x00};
+  const std::string received = R"([{"bytes":[1,0,32,0,48,0],"reportId":0}])";
+  ASSERT_TRUE(create_controller(fd, 0x5679, "KL-TEST-2", descriptor)) << std::strerror(errno);
+
+  DeviceWorld w(kl::hidraw_backend(), nullptr);
+  const std::string id = "hid:1234:5679:KL-TEST-2.0";
+  ASSERT_NE(list_until(w, id).find(id), std::string::npos);
+  for (const char* window : {"A", "B"}) ASSERT_EQ(w.answer("kl_hid_open", window, id), "null") << window;
+  ASSERT_TRUE(send_report(fd, report));
+  for (const char* window : {"A", "B"}) EXPECT_EQ(gather(w, "kl_hid_recv", window, id, 1).dump(), received) << window;
+
+  // The reader goes on for B when A lets go of the controller.
+  EXPECT_EQ(w.answer("kl_hid_close", "A", id), "null");
+  EXPECT_EQ(w.answer("kl_hid_recv", "A", id), "closed: this device is not open");
+  ASSERT_TRUE(send_report(fd, report));
+  EXPECT_EQ(gather(w, "kl_hid_recv", "B", id, 1).dump(), received);
+
+  ASSERT_EQ(w.answer("kl_hid_open", "A", id), "null");
+  ASSERT_TRUE(destroy_controller(fd));
+  EXPECT_EQ(answer_until(w, "kl_hid_recv", id, [](const std::string& t) { return t != "[]"; }),
+            "gone: the device was unplugged");
+
+  // The same controller comes back under its old id. A's open replaces the gone entry, so B, which
+  // did not open it again, gets nothing from the new one.
+  ASSERT_TRUE(create_controller(fd, 0x5679, "KL-TEST-2", descriptor)) << std::strerror(errno);
+  ASSERT_NE(list_until(w, id).find(id), std::string::npos);
+  ASSERT_EQ(w.answer("kl_hid_open", "A", id), "null");
+  EXPECT_EQ(w.answer("kl_hid_recv", "B", id), "closed: this device is not open");
+  ASSERT_TRUE(send_report(fd, report));
+  EXPECT_EQ(gather(w, "kl_hid_recv", "A", id, 1).dump(), received);
 }
 
 // The card number of the first snd-virmidi card, or -1.
@@ -165,6 +237,15 @@
   return s.str();
 }
 
+// Sends the bytes written in `hex` to the card's first port and waits until amidi has ended.
+void send_midi(int card, const std::string& hex, const std::string& output) {
+  pid_t sender = spawn({"amidi", "-p", "hw:" + std::to_string(card) + ",0", "-S", hex}, output);
+  ASSERT_GT(sender, 0) << "amidi did not start";
+  int status = 0;
+  ASSERT_EQ(waitpid(sender, &status, 0), sender);
+  EXPECT_EQ(status, 0) << read_all(output);
+}
+
 TEST(RealDevices, VirmidiThroughSequencer) {
   if (::access("/dev/snd/seq", R_OK | W_OK) != 0)
     GTEST_SKIP() << "no ALSA sequencer: /dev/snd/seq: " << std::strerror(errno)
@@ -179,7 +260,7 @@
   for (const auto& s : listed)
     if (s["name"] == name) id = s["id"];
   ASSERT_FALSE(id.empty()) << "no source " << name << " in " << listed.dump();
-  ASSERT_EQ(w.answer("kl_midi_open", "A", id), "null");
+  for (const char* window : {"A", "B"}) ASSERT_EQ(w.answer("kl_midi_open", window, id), "null") << window;
 
   // Skips "midi:" and takes the number apart as client times 256 plus port: midi:5121 would be
   // 20:1 for aseqdump.
@@ -197,22 +278,13 @@
 
   // Note On for note 60 (3C) with velocity 127 (7F), a timing clock (F8), then Note Off. The clock
   // stands between the notes, so the Note Off behind it shows that the stream went on.
-  pid_t sender = spawn({"amidi", "-p", "hw:" + std::to_string(card) + ",0", "-S", "90 3C 7F F8 80 3C 00"},
-                       (dir / "amidi.txt").string());
-  ASSERT_GT(sender, 0) << "amidi did not start";
-  int status = 0;
-  ASSERT_EQ(waitpid(sender, &status, 0), sender);
-  EXPECT_EQ(status, 0) << read_all((dir / "amidi.txt").string());
-
-  kl::Json got = kl::Json::array();
-  // The two notes may come in separate answers, and each receive removes what it returns, so
-  // records are gathered across calls. The exact comparison below also shows that no clock was
-  // among them.
-  for (int i = 0; i < 300 && got.size() < 2; ++i) {
-    for (auto& record : w.call("kl_midi_recv", "A", {{"id", id}}).json()) got.push_back(record);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_EQ(got.dump(), R"([{"bytes":[144,60,127],"t":0.0},{"bytes":[128,60,0],"t":0.0}])");
+  ASSERT_NO_FATAL_FAILURE(send_midi(card, "90 3C 7F F8 80 3C 00", (dir / "amidi.txt").string()));
+
+  // Each window has its own copy. The exact comparison also shows that no clock was among them.
+  for (const char* window : {"A", "B"})
+    EXPECT_EQ(gather(w, "kl_midi_recv", window, id, 2).dump(),
+              R"([{"bytes":[144,60,127],"t":0.0},{"bytes":[128,60,0],"t":0.0}])")
+        << window;
 
   std::string seen;
   // Note Off was sent last, so once it is in the file the clock and the Note On before it are too.
@@ -220,11 +292,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   ::kill(watcher, SIGTERM);
   // Collects the ended child. Its status is not checked, as it was stopped by a signal.
-  waitpid(watcher, &status, 0);
+  waitpid(watcher, nullptr, 0);
   EXPECT_THAT(seen, testing::ContainsRegex("Note on[[:space:]]+0, note 60, velocity 127"));
   EXPECT_THAT(seen, testing::ContainsRegex("Note off[[:space:]]+0, note 60"));
   EXPECT_NE(seen.find("Clock"), std::string::npos) << "the clock reaches other readers, not pages: " << seen;
   EXPECT_EQ(w.answer("kl_midi_close", "A", id), "null");
+
+  // The port stays connected for B, which still has the source open.
+  EXPECT_EQ(w.answer("kl_midi_recv", "A", id), "closed: this device is not open");
+  ASSERT_NO_FATAL_FAILURE(send_midi(card, "90 40 40 80 40 00", (dir / "amidi.txt").string()));
+  EXPECT_EQ(gather(w, "kl_midi_recv", "B", id, 2).dump(),
+            R"([{"bytes":[144,64,64],"t":0.0},{"bytes":[128,64,0],"t":0.0}])");
+  EXPECT_EQ(w.answer("kl_midi_close", "B", id), "null");
 }
 
 }  // namespace
